When the index applies pending changes from the change log, a stop request is not noticed while a batch's documents are being read and turned into text. With many large office files, whoever asked for the stop waits for all of them. A stop should take effect before the next document is read, leaving the index at its last commit and that batch's changes pending for the next call.

In catchUp, stopped(options) is asked at the top of each round, before the batch's rows are collected. After that, the loop over distinct calls completeRecord and documentText for each document without asking again. Those calls are probably where most of the time goes, because they may fetch stored bytes and run the office reader. SyncOptions describes stop as taking effect at the next document and leaving the index as its last commit, so the present loop does not keep that promise within a batch.

Simply testing the flag inside the existing loop would be wrong. index.begin() has already run by then, and IndexKeeper holds its TextIndex open between calls. Returning there would leave a begun batch in an index that the next call goes on using, and TextIndex declares begin, commit and flush but nothing that abandons a batch. Committing the documents handled so far is no better: the generations are gathered for the whole batch, so I would have to work out which log rows each finished document covers. I therefore make all the texts first and call index.begin() only when they are ready. A stop during the slow part then returns before the index has been touched.

Take a batch with documents 7, 8 and 9, handled in that order, where the flag is set while the text of 7 is being made. Today the loop still reads 8 and 9 and replaces all three, and the request is noticed only at the top of the next round. With the new order, the check before 8 returns SyncOutcome::Stopped, index.begin() is not called for this batch, and the text of 7 is thrown away. The next call makes it again, which is a small price for a clean state. If 8 is no longer in present because it was deleted, and no stop is asked for, it gets no entry in texts, so index.remove(8) is called just as it is now.

Two limits remain, and I accept both. A stop set while the last document is being read does not cancel the batch: it is written and the next round's check catches the request. The writing loop does not look at the flag either, since a begun batch should be finished. As for memory, the texts of a whole batch are now held together, so I erase each record from present once its text is made. Today a completed record, including its stored bytes, stays in present until the round ends.

A test should use an office reader that sets the stop flag on its first call, with at least two office documents pending. It should expect Stopped, exactly one call of the reader, and an unchanged generation in the index state. A second call with the flag cleared should then return CaughtUp and make both documents searchable. A deleted document in the same batch would confirm that removal still works.

@@ -207,6 +207,8 @@
     // Stays UpToDate when the first batch is already empty.
     SyncOutcome outcome = SyncOutcome::UpToDate;
     for (;;) {
+        // Asked here before the log is read, and again below before each document of the batch.
+        // Either way no batch of the index is open, so it stays as its last commit.
         if (stopped(options))
             return SyncOutcome::Stopped;
         QVector<qint64> generations;
@@ -243,16 +245,30 @@
                 present.insert(r.id, r);
             }
         }
+        // The texts are made before the index's batch begins: this is the slow part, and a stop
+        // here must not leave a begun batch in an index that stays open between the calls.
+        QHash<int, DocumentText> texts;
+        for (int id : distinct) {
+            if (stopped(options))
+                return SyncOutcome::Stopped;
+            auto it = present.find(id);
+            if (it == present.end())
+                continue;
+            completeRecord(connection, *it);
+            texts.insert(id, documentText(*it, options.office));
+            // The record and its stored bytes are not needed once the text is made.
+            present.erase(it);
+        }
         index.begin();
         for (int id : distinct) {
-            auto it = present.find(id);
-            // Absent from the table means deleted, so it leaves the index.
-            if (it == present.end()) {
+            const auto text = texts.constFind(id);
+            // Without a text it is absent from the table, which means deleted, so it leaves the
+            // index.
+            if (text == texts.constEnd()) {
                 index.remove(id);
                 continue;
             }
-            completeRecord(connection, *it);
-            index.replace(id, documentText(*it, options.office));
+            index.replace(id, *text);
         }
         // qMax keeps the stored generation from going back when the batch holds only smaller ones.
         state.generation =
